Finding free space automatically in an ELF does far more work than the file needs. For each run of free bytes, the search goes through every function and data stretch from the start. For each candidate it also works out the image's code ranges again, and compares the candidate with every cave already found. On a large binary with many functions and much padding between them, that cost grows with the product of the two counts. Make the search scale with the size of the image. The caves found, their order and the problems reported for ranges a user names must stay exactly as they are.

For an ELF, FindAutoCaves collects everything free space must stay out of into `taken`: the image's functions, plus the state runs marked as Data. It sorts that vector by begin. Then it scans the bytes of each code range for runs of padding at least kAutoCaveMinimum long, and cuts the taken stretches out of each run. The cutting rule is sound, and I want to keep its results. What is wrong is how often the same facts are worked out again.

The first repeated cost is in the cutting. For each free run, the inner loop starts at the first element of `taken` and skips, one by one, all entries that end at or before `from`. Entries at or beyond `to` are skipped with `continue` as well, so the loop carries on to the end of the vector unless a taken stretch covers the rest of the run. The vector is sorted, but the loop gains nothing from that except the order of its pieces.

The second cost is in the check that follows. `keep` passes each surviving candidate to CheckCave, and for an ELF CheckCave calls image::CodeRanges(image) to find the first byte that is not code. That builds a new vector from the whole image each time, although the caller is already iterating over exactly those ranges. The third cost is that CheckCave also receives all of `found.caves` as `earlier`, so each new cave is probably compared with every one before it.

An example with small numbers shows the result that has to survive. Take functions at [0x8000, 0x8040) and [0x8060, 0x80A0), with 32 zero bytes between them. The present loop has `from` = 0x8040 and `to` = 0x8060. It skips the first function because its end is not above `from`, and the second because its begin is not below `to`. It then hands [0x8040, 0x8060) to `keep`. With the new lines, a binary search for the first stretch ending after 0x8040 lands on the second function. That function begins at 0x8060, which is not below the end of the run, so the same gap comes out.

Now repeat that layout until there are 1000 such runs between 1001 functions. The present loop visits about a million entries of `taken`, builds the code ranges once for the outer loop and 1000 more times inside CheckCave, and offers up to 999 earlier caves to a single check. With sorted, disjoint stretches, each lookup takes about ten steps and the code ranges are built once. The bytes are still scanned, which is the part of the work that really belongs to the size of the file.

Both lookups ask the same kind of question about a set of addresses: which parts of a range lie outside it, or where the first address outside it is. I therefore introduce one small class, AddressSet, which sorts its stretches and joins those that overlap or touch. FirstOutside serves the code check and EachGap serves the cutting. Because the joined stretches are disjoint, their ends ascend together with their begins, and that is what makes an upper_bound on the ends valid. In the raw `taken` vector a long function can contain a short one, so its ends need not be in order.

Nested functions are the case that could go wrong. Suppose one function covers [0x9000, 0x9100), another covers [0x9010, 0x9020), and zeros fill [0x9000, 0x9140). Today the first entry moves `from` to 0x9100, the second is skipped, and [0x9100, 0x9140) goes to `keep`. In the new version the two join into [0x9000, 0x9100), and EachGap yields the same single gap. Touching stretches behave alike too: the present loop calls `keep` only when `t.begin > from`, so it never produces an empty piece between them.

I considered a cursor that moves along `taken` as the runs advance, which would avoid even the binary search. It relies on the runs never going back to a lower address, and two executable segments whose addresses overlap could break that. A lookup for each run needs no such assumption, and its extra cost is small. For the same reason I keep iterating over the code ranges as CodeRanges returns them, and not over the joined set. `keep` compares a gap with `code.begin` and `code.end` to decide whether a guard is needed, and joining two sections would hide an edge between them.

To reuse the code set, the body of CheckCave becomes an internal CheckInCode that takes the set as a parameter. CheckCave keeps its signature and becomes a single call that builds the set for its image. The patch command calls CheckCave for a range the user names and compares its problem kind elsewhere, so neither the order of the tests nor the reported address may move. FirstOutside returns `end` when the whole range is code, and otherwise the address at which the old loop would have stopped, so `p.at` has the same value. One small difference is that CheckCave now asks for the code ranges on other kinds of image as well, where they are not consulted.

I could have dropped the full check for automatic candidates, since they already come from padding inside a code range. I prefer to leave it. CheckInCode still settles the state of the cave, and it can refuse a candidate, for example if code of two states meets in it. If segments overlap, the check may also look at different bytes from the ones the scan read. Rereading the bytes of a candidate costs no more than its own length, so this does not bring the old growth back.

The comparison with earlier caves needs more care. Checking only the last cave found would be wrong when segments overlap, because a second range could lead back to an older cave. So I remember the highest end among the caves found, in `reached`. A candidate that starts at or beyond it cannot share a byte with any of them, and an empty span is passed in that case. A candidate that starts below it is still checked against all of them. In ordinary files with ascending ranges the full comparison never happens, and in odd files the outcome is the one we have today.

CheckInCode takes `earlier` as a std::span for this purpose. The vector that CheckCave receives converts to it without a copy, and so does `found.caves`. The span in `keep` is used only during the check, and push_back comes afterwards, so a reallocation of the vector cannot leave it dangling in use. The indices into `earlier` also stay the same for CheckCave's callers, because CheckCave always passes the whole vector.

The byte scan moves into EachFreeRun, so that the walk reads as code ranges, free runs in them, and gaps in those runs. It keeps the same rule: a run consists of one repeated padding byte, so zeros followed by 0xFF remain two runs, and a run shorter than 16 bytes is passed over. It reports offsets into the bytes, and the caller adds `code.begin` as before. AddressSet leaves out stretches whose end is not above their begin, since they hold no address and would upset the joining.

Tests should pin down equality of results more than speed. Useful cases are a gap between two functions, nested and touching functions, a data stretch inside a free run, and a run that continues past the last function. Adjacent code sections deserve a case with CheckCave, where a range across their boundary must still count as code, and a range that leaves them must report the first address outside. An image with overlapping executable segments would cover the branch where `from < reached`. A generated ELF with many thousands of functions could guard the cost, but I would assert only its caves, because a time limit in a test is fragile.

@@ -1,6 +1,10 @@
 #include "caves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace brantix::patch {
 
@@ -12,6 +16,20 @@
 
 bool Padding(std::uint8_t byte) {
     return byte == 0x00 || byte == 0xFF;
+}
+
+// The runs of one padding byte, kAutoCaveMinimum or longer, in order: each
+// as its offsets [from, to) in bytes.
+template <class Take>
+void EachFreeRun(std::span<const std::uint8_t> bytes, Take take) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t j = i + 1;
+        if (Padding(bytes[i])) {
+            while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
+            if (j - i >= kAutoCaveMinimum) take(i, j);
+        }
+        i = j;
+    }
 }
 
 std::optional<Isa> IsaOf(CodeState state) {
@@ -44,6 +62,65 @@
                                 [](std::uint64_t a, const image::StateRun& r) { return a < r.end; });
     for (; run != image.states.end() && run->begin < end; ++run)
         take(std::max(begin, run->begin), std::min(end, run->end), run->state);
+}
+
+// A stretch [begin, end) of addresses.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// A set of addresses, held as disjoint stretches in address order: those
+// that overlap or touch are joined, so begins and ends both ascend and a
+// range's place among them is a binary search.
+class AddressSet {
+   public:
+    explicit AddressSet(std::vector<Stretch> parts) {
+        std::erase_if(parts, [](const Stretch& s) { return s.end <= s.begin; });
+        std::sort(parts.begin(), parts.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        for (const Stretch& s : parts) {
+            if (!stretches_.empty() && s.begin <= stretches_.back().end) {
+                stretches_.back().end = std::max(stretches_.back().end, s.end);
+            } else {
+                stretches_.push_back(s);
+            }
+        }
+    }
+
+    // The first address of [begin, end) outside the set; end when none is.
+    std::uint64_t FirstOutside(std::uint64_t begin, std::uint64_t end) const {
+        const auto s = EndingPast(begin);
+        if (s == stretches_.end() || s->begin > begin) return begin;
+        return std::min(s->end, end);
+    }
+
+    // The parts of [begin, end) outside the set, in address order.
+    template <class Take>
+    void EachGap(std::uint64_t begin, std::uint64_t end, Take take) const {
+        for (auto s = EndingPast(begin); s != stretches_.end() && s->begin < end; ++s) {
+            if (s->begin > begin) take(begin, s->begin);
+            begin = s->end;
+        }
+        if (begin < end) take(begin, end);
+    }
+
+   private:
+    // The first stretch that ends past address.
+    std::vector<Stretch>::const_iterator EndingPast(std::uint64_t address) const {
+        return std::upper_bound(stretches_.begin(), stretches_.end(), address,
+                                [](std::uint64_t a, const Stretch& s) { return a < s.end; });
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
+// Every address of the code ranges.
+AddressSet CodeSet(std::span<const image::CodeRange> ranges) {
+    std::vector<Stretch> parts;
+    parts.reserve(ranges.size());
+    for (const image::CodeRange& code : ranges) parts.push_back({code.begin, code.end});
+    return AddressSet(std::move(parts));
 }
 
 Cave Trailing(const Segment& segment) {
@@ -64,10 +141,10 @@
     return cave;
 }
 
-}  // namespace
-
-CheckedCave CheckCave(const Image& image, std::uint64_t begin, std::uint64_t end,
-                      const std::vector<Cave>& earlier) {
+// CheckCave with the image's code ranges already made into a set, for a
+// caller with many ranges to check.
+CheckedCave CheckInCode(const Image& image, const AddressSet& code, std::uint64_t begin,
+                        std::uint64_t end, std::span<const Cave> earlier) {
     CheckedCave checked;
     CaveProblem& p = checked.problem;
     p.begin = begin;
@@ -106,11 +183,7 @@
     // data, whose zeros veneers would write over: its first byte that is
     // not code. Adjacent code sections join.
     if (image.kind == image::ImageKind::Elf) {
-        std::uint64_t at = begin;
-        for (const image::CodeRange& code : image::CodeRanges(image)) {
-            if (code.begin <= at && at < code.end) at = code.end;
-            if (at >= end) break;
-        }
+        const std::uint64_t at = code.FirstOutside(begin, end);
         if (at < end) {
             p.kind = CaveProblemKind::NotCode;
             p.at = at;
@@ -147,6 +220,13 @@
     });
     checked.cave.state = state;
     return checked;
+}
+
+}  // namespace
+
+CheckedCave CheckCave(const Image& image, std::uint64_t begin, std::uint64_t end,
+                      const std::vector<Cave>& earlier) {
+    return CheckInCode(image, CodeSet(image::CodeRanges(image)), begin, end, earlier);
 }
 
 AutoCaves FindAutoCaves(const Image& image) {
@@ -176,12 +256,17 @@
     }
     found.rule = AutoRule::FreeInCode;
     // What free space must stay out of: every function, every $d.
-    std::vector<image::StateRun> taken = image.functions;
+    std::vector<Stretch> parts;
+    parts.reserve(image.functions.size());
+    for (const image::StateRun& f : image.functions) parts.push_back({f.begin, f.end});
     for (const image::StateRun& run : image.states) {
-        if (run.state == CodeState::Data) taken.push_back(run);
-    }
-    std::sort(taken.begin(), taken.end(),
-              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+        if (run.state == CodeState::Data) parts.push_back({run.begin, run.end});
+    }
+    const AddressSet taken(std::move(parts));
+    // Made once: the walk below goes over the ranges, and every candidate
+    // is checked against the set of them.
+    const std::vector<image::CodeRange> ranges = image::CodeRanges(image);
+    const AddressSet code_set = CodeSet(ranges);
     // Where a function symbol bounds a run: nothing reads past a
     // function's end (its size holds its literal pool), and code starts at
     // its first byte; so too at the edges of a stretch of code (after the
@@ -202,6 +287,7 @@
     // zero bytes. 4 serves every instruction set.
     constexpr std::uint64_t kWord = 4;
     constexpr std::uint64_t kGuard = kAutoCaveMinimum;
+    std::uint64_t reached = 0;  // the highest end of the caves found
     const auto keep = [&](const image::CodeRange& code, std::uint64_t from, std::uint64_t to) {
         if (!marked && from != code.begin && !std::binary_search(ends.begin(), ends.end(), from)) {
             if (from > UINT64_MAX - (kGuard + 15)) return;
@@ -215,34 +301,26 @@
         from = (from + kWord - 1) / kWord * kWord;
         to = to / kWord * kWord;
         if (to <= from || to - from < kAutoCaveMinimum) return;
-        const CheckedCave checked = CheckCave(image, from, to, found.caves);
-        if (checked.problem.kind == CaveProblemKind::None) found.caves.push_back(checked.cave);
+        // From the highest end on, no cave found shares a byte with this
+        // one; only where segments overlap can one start below it.
+        const std::span<const Cave> earlier =
+            from < reached ? std::span<const Cave>(found.caves) : std::span<const Cave>();
+        const CheckedCave checked = CheckInCode(image, code_set, from, to, earlier);
+        if (checked.problem.kind != CaveProblemKind::None) return;
+        reached = std::max(reached, checked.cave.end);
+        found.caves.push_back(checked.cave);
     };
     // Only in code: an executable segment also loads the headers, the
     // symbol tables and read-only data, whose zeros are values.
-    for (const image::CodeRange& code : image::CodeRanges(image)) {
+    for (const image::CodeRange& code : ranges) {
         const Segment& s = *code.segment;
         const std::span<const std::uint8_t> bytes =
             s.content.subspan(static_cast<std::size_t>(code.begin - s.address),
                               static_cast<std::size_t>(code.end - code.begin));
-        for (std::size_t i = 0; i < bytes.size();) {
-            std::size_t j = i + 1;
-            if (Padding(bytes[i])) {
-                while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
-            }
-            if (Padding(bytes[i]) && j - i >= kAutoCaveMinimum) {
-                std::uint64_t from = code.begin + i;
-                const std::uint64_t to = code.begin + j;
-                for (const image::StateRun& t : taken) {
-                    if (t.end <= from || t.begin >= to) continue;
-                    if (t.begin > from) keep(code, from, t.begin);
-                    from = std::max(from, t.end);
-                    if (from >= to) break;
-                }
-                if (from < to) keep(code, from, to);
-            }
-            i = j;
-        }
+        EachFreeRun(bytes, [&](std::size_t i, std::size_t j) {
+            taken.EachGap(code.begin + i, code.begin + j,
+                          [&](std::uint64_t from, std::uint64_t to) { keep(code, from, to); });
+        });
     }
     return found;
 }
